The test-lead tests repeat themselves. The four mouse-drag tests each build the same shown window with one multimeter. Each also spells out by hand what a lead plugged into a node, or resting in its socket, should look like, and the lists differ: after the node-to-node drag, for instance, the lead's own `Node` and its parent widget are not compared. Please state the shared set-up and both resting states once, and have the tests that check them use the same full set of conditions. No existing check may be lost or weakened, and the scenarios stay as they are.

The four drag tests open with the same steps. They create a `TMeterFixture`, verify `ShowWindow()`, make a panel, and take its element and usually one of its leads into locals. Only the names of the locals differ, and `draggedOffTheBoardGoesHome` also keeps the panel. None of this says anything about the scenario under test, yet a reader has to get through it each time before reaching the drag.

The checks at the end are a bigger weakness than the set-up. A lead plugged into a node has several observable properties: its `Node`, the meter's matching terminal, the meter's membership in the node's `Elements`, its parent widget, its position and its visibility. `draggedFromTheSocketOntoANode` checks all six. `draggedFromNodeToNode` checks the terminal, the elements and the position, but not `black->Node`, the parent or the visibility. `bothLeadsOnOneNode` checks the terminals and elements, and compares the two positions with each other rather than with the node.

The same is true of a lead in its socket. `leadsRestInTheirMetersSockets` and `draggedOffTheBoardGoesHome` both write the red socket position `QPoint(118, 203)` and both compare the parent with `PriborImage`. If the socket moved on the picture, two tests would need the same new number. The cause throughout is that each state has no single statement in the file, so each test writes out whichever part of it seemed relevant.

I put both states into two check functions. `CheckPlugged` takes the fixture, a lead, a row and a column, and verifies the six properties listed above. `CheckInSocket` takes a panel and a lead, and verifies the parent, the socket position, that the lead is not hidden, that its `Node` is null and that its terminal is null. A small function, `Terminal`, picks `FirstNode` for the red lead and `SecondNode` for the black one, so neither check needs a red and a black variant.

For the set-up I derive `TShownMeter` from `TMeterFixture`. Its member initialisers run in declaration order after the base is constructed: `Shown` takes the result of `ShowWindow()`, and then come the panel, the element and the two leads. That is the order the tests follow today, with the window shown before the panel is made. The one difference is that a failed exposure is now reported after the panel exists instead of before. The test still stops at `QVERIFY(f.Shown)`, and the base fixture deletes any panel left open.

I considered adding these members to `TMeterFixture` itself. I decided against it, because that fixture is shared, and other tests built on it probably do not want a window shown or a meter made for them. `leadsRestInTheirMetersSockets` is an example in this file: it works with an unshown window and sometimes needs a second panel. It therefore keeps the plain fixture and uses only the socket check.

That test also decides how visibility is phrased. `isVisible()` is false for any child of a window that is not shown, so `CheckInSocket` uses `!isHidden()`, as the resting test does now. `draggedOffTheBoardGoesHome` makes the stronger claim that the lead is visible, so I keep that line there next to the shared check. `CheckPlugged` can use `isVisible()` directly, because it takes a `TShownMeter` and so works on a window the test has shown.

Qt Test macros need some care inside helper functions. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so a failure inside a check ends that check and the calling test goes on. The test is still recorded as failed, and nothing after these calls depends on their success: the lines that follow only read and compare state. The reported line is the one in the helper, while the test's name still says which scenario failed. A comment above the two functions says so. Wrapping the checks in macros would keep the early return, but they would be harder to read and to debug.

As an example, take the red lead dragged onto node (4, 2). A lead is 32 by 32 pixels, so `OnNode` gives x as 64 * 2 + 32 - 16 = 144 and y as 64 * 4 + 32 - 16 = 272. The present lines compare `red->pos()` with that point and list five further conditions. Under the new lines, `CheckPlugged(f, f.Red, 4, 2)` makes the same comparison with the same (144, 272) and tests the same five conditions, so the outcome is identical.

The second example shows where the coverage grows. In the off-board test the black lead stays on node (5, 6), and today the only evidence of that is `element->SecondNode`. A black lead that kept its terminal but slid off the node on screen would pass. With `CheckPlugged(f, f.Black, 5, 6)`, its position must also be x 400 and y 336, its parent the board, and it must still be visible.

The added conditions have to hold for the program as it stands. The socket-to-node test already asserts all of them after a drop, and `TLeadPlug` describes plugging into a node through `SetNode` as what the board needs of a dropped lead. A lead placed directly by `SetNode` must therefore end in the same state. The node-to-node test supports this for visibility, because it takes hold of a lead placed that way with the mouse.

Some checks belong to one scenario only, and those stay in their tests. The node-to-node test still compares the target's `Elements` with a list holding the meter exactly once, which is stronger than the membership test in `CheckPlugged`, and it still requires the first node to be empty. The two-lead test still expects the meter listed twice on the node and the two leads at equal positions. Equal positions now follow from the two shared checks for leads of equal size, but the line states the intent and I lose nothing by keeping it.

In the resting test, the final line that asserts both terminals are null becomes redundant, because `CheckInSocket` runs for the red and the black lead and verifies the terminal of each. The two `IsRed` assertions before it stay, and they matter a little more now: `Terminal` relies on `IsRed`, so a swapped flag has to be caught directly. The size, input number and cursor checks stay in the loop, since they describe the lead itself and not where it rests.

The scenarios themselves do not move. The drags use the same grips, targets and offsets, the half-way checks in the node-to-node drag remain at step 4 of 8, and `CircuitChanged` is cleared and tested at the same moments. No new cases are needed, since this only concerns how the tests state their expectations. What is worth confirming is that the existing tests still pass with the fuller conditions.

@@ -15,6 +15,43 @@
 // Where a lead lies when centred on node (row, column).
 QPoint OnNode(const TTestLead* lead, int row, int column) {
     return {64 * column + 32 - lead->width() / 2, 64 * row + 32 - lead->height() / 2};
+}
+
+// The meter's terminal a lead sets: the red lead the first, the black lead the second.
+TNode* Terminal(const TMultimeter* element, const TTestLead* lead) {
+    return lead->IsRed ? element->FirstNode : element->SecondNode;
+}
+
+// A shown window with one meter in it; a test verifies Shown before anything else.
+struct TShownMeter : TMeterFixture {
+    bool Shown = ShowWindow();
+    TPriborPanel* Panel = NewPanel();
+    TMultimeter* Element = Panel->Element();
+    TTestLead* Red = Element->RedLead;
+    TTestLead* Black = Element->BlackLead;
+};
+
+// The two states a lead can rest in. A failure ends the check and fails the test, but the test
+// that called it goes on to its next line.
+
+// The lead is plugged into node (row, column), and the meter's terminal with it.
+void CheckPlugged(TShownMeter& f, TTestLead* lead, int row, int column) {
+    TNode* node = (*f.Board)(row, column);
+    QCOMPARE(lead->Node, node);
+    QCOMPARE(Terminal(f.Element, lead), node);
+    QVERIFY(node->Elements.contains(f.Element));
+    QCOMPARE(lead->parentWidget(), f.Board);
+    QCOMPARE(lead->pos(), OnNode(lead, row, column));
+    QVERIFY(lead->isVisible());
+}
+
+// The lead is in its socket on the panel, and the meter's terminal is free.
+void CheckInSocket(TPriborPanel* panel, TTestLead* lead) {
+    QCOMPARE(lead->parentWidget(), panel->PriborImage);
+    QCOMPARE(lead->pos(), lead->IsRed ? QPoint(118, 203) : QPoint(118, 228));
+    QVERIFY(!lead->isHidden());
+    QVERIFY(!lead->Node);
+    QVERIFY(!Terminal(panel->Element(), lead));
 }
 
 int StackIndex(const QWidget* w) {
@@ -81,11 +118,8 @@
     QCOMPARE(element->Number, meter);
     for (TTestLead* lead : {element->RedLead.data(), element->BlackLead.data()}) {
         QCOMPARE(lead->InputNumber, meter);
-        QCOMPARE(lead->parentWidget(), panel->PriborImage);
-        QCOMPARE(lead->pos(), lead->IsRed ? QPoint(118, 203) : QPoint(118, 228));
         QCOMPARE(lead->size(), QSize(32, 32));
-        QVERIFY(!lead->isHidden());
-        QVERIFY(!lead->Node);
+        CheckInSocket(panel, lead);
         // While it travels, the pointer shows this lead's own picture.
         const int cursor = 60 + 2 * (meter - 1) + (lead->IsRed ? 0 : 1);
         QCOMPARE(lead->DragCursorNumber(), cursor);
@@ -93,47 +127,37 @@
     }
     QVERIFY(element->RedLead->IsRed);
     QVERIFY(!element->BlackLead->IsRed);
-    QVERIFY(!element->FirstNode && !element->SecondNode);
 }
 
 void TestTestLeads::draggedFromTheSocketOntoANode() {
-    TMeterFixture f;
-    QVERIFY(f.ShowWindow());
-    TMultimeter* element = f.NewPanel()->Element();
-    TTestLead* red = element->RedLead;
+    TShownMeter f;
+    QVERIFY(f.Shown);
     f.Board->CircuitChanged = false;
 
-    f.DragLead(red, f.NodeInWindow(4, 2) + QPoint(9, -7)); // anywhere in the node's cell
-    QCOMPARE(red->Node, (*f.Board)(4, 2));
-    QCOMPARE(element->FirstNode, (*f.Board)(4, 2));
-    QVERIFY((*f.Board)(4, 2)->Elements.contains(element));
-    QCOMPARE(red->parentWidget(), f.Board);
-    QCOMPARE(red->pos(), OnNode(red, 4, 2));
-    QVERIFY(red->isVisible());
+    f.DragLead(f.Red, f.NodeInWindow(4, 2) + QPoint(9, -7)); // anywhere in the node's cell
+    CheckPlugged(f, f.Red, 4, 2);
     QVERIFY(f.Board->CircuitChanged);
 }
 
 void TestTestLeads::draggedFromNodeToNode() {
     // Lifting the lead takes the meter out of the first node at once and asks for a solve; the
     // drop puts it into the second node and asks again.
-    TMeterFixture f;
-    QVERIFY(f.ShowWindow());
-    TMultimeter* element = f.NewPanel()->Element();
-    TTestLead* black = element->BlackLead;
+    TShownMeter f;
+    QVERIFY(f.Shown);
     TNode* from = (*f.Board)(1, 1);
     TNode* to = (*f.Board)(3, 5);
-    black->SetNode(from);
+    f.Black->SetNode(from);
     f.Board->CircuitChanged = false;
 
     TMouse mouse(&f.Window);
-    const QPoint grip = f.Grip(black);
+    const QPoint grip = f.Grip(f.Black);
     const QPoint target = f.NodeInWindow(3, 5);
     mouse.Press(grip);
     for (int i = 1; i <= 4; ++i)
         mouse.Move(grip + (target - grip) * i / 8);
     QVERIFY(Dragging::Active());
-    QVERIFY(!from->Elements.contains(element));
-    QVERIFY(!element->SecondNode);
+    QVERIFY(!from->Elements.contains(f.Element));
+    QVERIFY(!f.Element->SecondNode);
     QVERIFY(f.Board->CircuitChanged);
     f.Board->CircuitChanged = false;
     for (int i = 5; i <= 8; ++i)
@@ -142,43 +166,34 @@
 
     QVERIFY(!Dragging::Active());
     QVERIFY(f.Board->CircuitChanged);
-    QCOMPARE(to->Elements, QList<TIron0*>{element});
+    CheckPlugged(f, f.Black, 3, 5);
+    QCOMPARE(to->Elements, QList<TIron0*>{f.Element});
     QVERIFY(from->Elements.isEmpty());
-    QCOMPARE(element->SecondNode, to);
-    QCOMPARE(black->pos(), OnNode(black, 3, 5));
 }
 
 void TestTestLeads::draggedOffTheBoardGoesHome() {
-    TMeterFixture f;
-    QVERIFY(f.ShowWindow());
-    TPriborPanel* panel = f.NewPanel();
-    TMultimeter* element = panel->Element();
-    TTestLead* red = element->RedLead;
+    TShownMeter f;
+    QVERIFY(f.Shown);
     TNode* node = (*f.Board)(6, 6);
-    red->SetNode(node);
-    element->BlackLead->SetNode((*f.Board)(5, 6));
-
-    f.DragLead(red, QPoint(30, f.Window.height() - 20)); // the bare window below the board
-    QVERIFY(!red->Node);
-    QVERIFY(!element->FirstNode);
+    f.Red->SetNode(node);
+    f.Black->SetNode((*f.Board)(5, 6));
+
+    f.DragLead(f.Red, QPoint(30, f.Window.height() - 20)); // the bare window below the board
+    CheckInSocket(f.Panel, f.Red);
+    QVERIFY(f.Red->isVisible());
     QVERIFY(node->Elements.isEmpty());
-    QCOMPARE(red->parentWidget(), panel->PriborImage);
-    QCOMPARE(red->pos(), QPoint(118, 203));
-    QVERIFY(red->isVisible());
-    QCOMPARE(element->SecondNode, (*f.Board)(5, 6)); // the other lead stays where it is
+    CheckPlugged(f, f.Black, 5, 6); // the other lead stays where it is
 }
 
 void TestTestLeads::bothLeadsOnOneNode() {
-    TMeterFixture f;
-    QVERIFY(f.ShowWindow());
-    TMultimeter* element = f.NewPanel()->Element();
-    TNode* node = (*f.Board)(3, 3);
-    f.DragLead(element->RedLead, f.NodeInWindow(3, 3));
-    f.DragLead(element->BlackLead, f.NodeInWindow(3, 3) + QPoint(5, 5));
-    QCOMPARE(element->FirstNode, node);
-    QCOMPARE(element->SecondNode, node);
-    QCOMPARE(node->Elements, (QList<TIron0*>{element, element}));
-    QCOMPARE(element->RedLead->pos(), element->BlackLead->pos());
+    TShownMeter f;
+    QVERIFY(f.Shown);
+    f.DragLead(f.Red, f.NodeInWindow(3, 3));
+    f.DragLead(f.Black, f.NodeInWindow(3, 3) + QPoint(5, 5));
+    CheckPlugged(f, f.Red, 3, 3);
+    CheckPlugged(f, f.Black, 3, 3);
+    QCOMPARE((*f.Board)(3, 3)->Elements, (QList<TIron0*>{f.Element, f.Element}));
+    QCOMPARE(f.Red->pos(), f.Black->pos());
 }
 
 void TestTestLeads::leadsLieAbovePlacedParts() {
